`remove_member` is harder to read than its job requires. The question of whether the person holds the current workspace key is spread over a loop with two `continue` statements and a `break`. The email lookup fills a mutable string a few statements after declaring it, and the creator check nests one failure case inside another. Please simplify these three steps so that each states its condition directly, because the order of checks, key record and deletion matters here and should be easy to verify. Requests, records, error texts and codes must stay as they are.

`remove_member` is a sequence of steps whose order carries the meaning: confirm the caller, find the person's email, record them as a holder of the current key, then call `server::delete_ws_member`. Three of these steps are written in a way that hides the condition they decide on. Nothing is wrong with the results, so this is purely a matter of making the function say what it does.

The key step is the most awkward. The `for` loop over `keys->members` skips entries of other people, then skips entries whose `epochs` lack `keys->epoch`, and only then takes the database lock, calls `core::add_ws_recipient` and breaks. It looks like work done per member, but it records at most once and is really a yes-or-no search. I want that search as a predicate, `holds_current_epoch`, built on `std::any_of`, with the recording under a plain `if`. The comment about epoch 1 and epoch 2 then belongs to the predicate, because that is where the rule lives.

One detail decides how the predicate is written. When an entry matches the person but lacks the current epoch, the loop continues to later entries instead of giving up. Finding the first entry with the right `user_id` and testing only that one would be slightly different if the service ever sent two entries for one person. That is probably not something it does, but a refactor should not depend on it. So both conditions go into the same lambda, and a later entry that has the current epoch still counts.

Take `keys->epoch` equal to 2 and a person with id 7. If their entry has `epochs` {1}, the loop today reaches the second `continue` and nothing is recorded; with the predicate, `std::any_of` returns false and the `if` body is skipped. If their entry has `epochs` {1, 2}, the loop today records person 7 for epoch 2 and breaks; the predicate returns true and the same `core::add_ws_recipient` call runs once with the same arguments. If the person has no entry at all, neither form records anything, and the deletion request still follows.

The lifetime of the database lock needs the same care. Today `connection` lives inside the loop body and is released at the `break`, before `server::delete_ws_member` goes out. The lock is meant to be held only for a statement or a transaction, so it must not stretch over a service request. Declaring `connection` inside the `if` block keeps that: it is destroyed at the closing brace, ahead of the deletion. This is also why the lock is taken only once the predicate is true, as it is now.

For the email, a small function that returns either the member's address or an empty string lets `email` be `const` and initialised in one statement. The members are searched with the same `std::find_if`. Someone missing from the list still yields an empty string, and the request still goes out so that the service decides. I keep that remark at the call, since it explains the behaviour of `remove_member` and not of the lookup. Returning a `std::optional` would be more explicit, but the caller would immediately turn the missing case back into an empty string.

The creator check has two outcomes on failure: `WorkspaceError::not_creator` gets the wording of `k_not_creator_remove`, and any other error is returned unchanged. The nested `if` can become one combined condition for the reworded case, followed by the macro that already passes on the failure of the deletion request. That macro moves the error out with its text, code and names, so a different failure reaches the caller just as it does through `base::fail` today. I considered a separate function for this check too, but it has a single use and is short once flattened.

No caller has to change, since the signature and `person_name` stay as they are. Useful tests would cover a person with the current epoch, one with only an older epoch, and one absent from both lists, checking the recorded recipient and that the deletion request is sent in each case. A fourth would have the creator check fail with a code other than `not_creator` and expect that error back untouched.

@@ -20,28 +20,42 @@
 
 namespace montaro::workspace {
 
+namespace {
+
+// The person's email, empty when the list does not have them.
+std::string email_in_list(const std::vector<server::Member>& members, server::UserId person) {
+  const auto member = std::find_if(members.begin(), members.end(),
+                                   [&](const server::Member& m) { return m.user.id == person; });
+  return member != members.end() ? member->user.email : std::string();
+}
+
+// Whether the person holds the current key: someone holding epoch 1 while epoch 2 is current
+// does not.
+bool holds_current_epoch(const server::WsKeys& keys, server::UserId person) {
+  return std::any_of(keys.members.begin(), keys.members.end(), [&](const server::KeyMember& entry) {
+    return entry.user_id == person &&
+           std::find(entry.epochs.begin(), entry.epochs.end(), keys.epoch) != entry.epochs.end();
+  });
+}
+
+}  // namespace
+
 // Without an at sign, find gives npos and substr keeps the whole text. The result points into the
 // caller's text, which must outlive it.
 std::string_view person_name(std::string_view email) { return email.substr(0, email.find('@')); }
 
 base::Status remove_member(core::App&, core::AppState& state, std::int64_t workspace,
                            std::int64_t user) {
-  if (auto creator = check_workspace_creator(state, workspace); !creator) {
-    if (creator.error().code() == WorkspaceError::not_creator) {
-      return base::fail(
-          base::Error(std::string(k_not_creator_remove), WorkspaceError::not_creator));
-    }
-    return base::fail(std::move(creator).error());
+  auto creator = check_workspace_creator(state, workspace);
+  if (!creator && creator.error().code() == WorkspaceError::not_creator) {
+    return base::fail(base::Error(std::string(k_not_creator_remove), WorkspaceError::not_creator));
   }
+  MONTARO_TRY_VOID(std::move(creator));
   const server::WorkspaceId ws(workspace);
   const server::UserId person(user);
   MONTARO_TRY(auto members, server::get_members(server::session_client(state), ws));
-  std::string email;
-  const auto member = std::find_if(members.begin(), members.end(),
-                                   [&](const server::Member& m) { return m.user.id == person; });
-  // Someone not in the list leaves the email empty, and the request still goes out, so the service
-  // decides.
-  if (member != members.end()) email = member->user.email;
+  // Empty for someone not in the list; the request still goes out, so the service decides.
+  const std::string email = email_in_list(members, person);
 
   // Read while the service still lists the person, so their key entry is there.
   auto keys = server::get_workspace_keys(server::session_client(state), ws);
@@ -49,15 +63,9 @@
     return base::fail(base::Error(
         std::string(k_keys_unknown) + " " + base::error_text(keys.error()), keys.error().code()));
   }
-  for (const server::KeyMember& entry : keys->members) {
-    if (entry.user_id != person) continue;
-    // Someone holding epoch 1 while epoch 2 is current gets no record.
-    if (std::find(entry.epochs.begin(), entry.epochs.end(), keys->epoch) == entry.epochs.end()) {
-      continue;
-    }
+  if (holds_current_epoch(*keys, person)) {
     auto connection = state.lock_database();
     core::add_ws_recipient(*connection, ws, keys->epoch, person);
-    break;
   }
 
   MONTARO_TRY_VOID(server::delete_ws_member(server::session_client(state), ws, person));
